/api/kiwix searches English archives only. startKiwix serves every .zim file it finds, so someone who keeps a French or Spanish archive on the drive gets no results from it, however well it matches the question.

Let a request name its languages with a "lang" parameter: a comma-separated list of up to three three-letter codes, most wanted first, such as lang=fra,eng. Results from an earlier language should come before those from a later one, and a later language should be searched only while fewer than n different articles have been found. Requests without a usable "lang" must get the results they get today.

The restriction sits in one string. kiwixSearch builds its request with "&books.filter.lang=eng" written into the address, and handleKiwix calls kiwixSearch for both of its searches. Nothing in handleKiwix looks at a language: it reads q and n from the request and ignores anything else. An archive in another language can therefore be running on the server and still contribute nothing to this reply.

Take a request with q=water, n=3 and lang=fra,eng. Today the lang value has no effect, the server is asked for English books, and the reply holds up to three English articles. With the change the French search runs first. If it yields one article, the English search follows, and the reply holds the French article and then two English ones, provided the English feed has at least two. If the French search yields three different articles, no English search is sent.

kiwixSearch is declared in the header with address, query and page length, and handleWiki relies on it as well, so its signature has to stay. I move the request into a file-local searchLanguage that takes the code as an argument, and kiwixSearch becomes a call to it with "eng". The order of the query fields is unchanged, so for English the address sent to the server is the same text as before.

I could put all the codes into a single filter value and send one search. That rests on the server accepting a list there, which probably depends on its version, and the feed would then mix the languages in the server's own order. The request states a preference, so one search per language, in the order given, expresses it directly and needs only the filter form already in use.

Stopping early matters for cost. The searches run one after another on a client with a 25-second limit per request, and each language can need two of them. The loop in handleKiwix therefore checks how many articles it holds before it asks for the next language. I also cap the list at three codes, which bounds a request at six searches. Since search::atoiDef gives n as 1 to 20, or 3 when the value is unusable, the first language is always searched.

The count that decides whether to continue has to be a count of different articles. The present code appends the second search's items to the first's and drops repeated links only later, while building results. Suppose n is 3, the full question finds two French articles, and the three longest words find the same two again. The combined list then has four entries but only two distinct links. Comparing four with 3 would skip English and return two results where a third was available.

For that reason I drop repeats when items are collected. appendNew adds an item only if its Link is not yet in the list, so items.size() is the number of different articles. The used vector in the result loop then has no purpose and goes away. The outcome for English alone is the same: the present loop keeps the first occurrence of each link, in order, until it has n results, and appendNew keeps those same first occurrences in that same order.

The second try with the three longest words needs care, because its condition today compares the raw size of the first feed with n, repeats included. If I compared only the distinct count, an English feed with a repeated link could trigger a second search that does not happen now, and the reply could change. So searchWords keeps the raw size of the first feed in the comparison and takes the larger of that and the number of articles held so far. For a single language the distinct count can never exceed the raw size at that point, so the decision is exactly the present one.

The second half of that comparison serves later languages. If French gave two articles and the full question gives two more in English, the list holds four, which is enough for n of 3, and a further English search would add nothing to the reply. The raw size alone, being 2, would have sent it.

searchWords sorts the words by length for the second try. Today that happens in place on handleKiwix's own vector, which is harmless when the first search has already used it. With several languages it would be wrong, because the next language's full search would then send the words in length order instead of question order. searchWords takes the vector by value, so each language starts from the question's own order, and words in handleKiwix can become const.

Reading the parameter is deliberately forgiving, in the way n already is. The value is lower-cased, split at commas and trimmed, and a piece counts only if it is exactly three ASCII letters. "FRA, fra,deu" gives fra and deu, so a repeated code costs no extra search. "fr" is dropped, and if nothing else is named the request falls back to English. Guessing a three-letter code from a two-letter one would need a table, and I see no reason to carry one here. Restricting the pieces to letters also means the code needs no escaping in the address.

A request for lang=fra alone gets French alone. If the drive has no French archive, the server probably answers with an error page, which parseFeed turns into no items, and the reply is an empty list. I prefer that to adding English silently, since a caller who wants English as a fallback can say so with fra,eng. kiwixSearch stays English, so handleWiki, which uses it, does not change. One limit remains: the terms that score passages come from search::Tokenize, whose stop words and stems are probably made for English, so passages from other languages may be chosen less sharply.

Three comments would become inaccurate. The opening comment says that searches go through kiwixSearch, the note in startKiwix names kiwixSearch among the functions that build paths under "/kiwix", and the comment above handleKiwix does not mention languages. I bring all three in line, because the "/kiwix" note in particular tells a maintainer where to look before changing the root location.

Tests should use a small fake archive server that records the requests it receives. With no lang, and with lang=fr, the recorded address should carry books.filter.lang=eng, and the results should match today's. With fra,eng and n=3, one case should have three French articles and expect no English request, and another should have one French article and expect it ahead of the English ones. A further case should let the second French search repeat the first one's links and check that English is still asked. Finally, a question of four or more words with two languages should show that the second language's full search keeps the question's word order.

@@ -2,8 +2,9 @@
  * Runs the archive server over the .zim files and answers the browser's archive requests through
  * it. startKiwix yields the address that the handlers take as an argument; handleKiwix and
  * handleWiki accept an empty one, while handleKiwixProxy needs a running server. Searches go
- * through kiwixSearch, which fetches the XML feed, and parseFeed, which turns it into items.
- * handleKiwix adds an article passage to each item it keeps, while handleWiki uses the items only
+ * through searchLanguage, which fetches the XML feed for one language, and parseFeed, which turns
+ * it into items; kiwixSearch is the English form. handleKiwix takes its languages from the request
+ * and adds an article passage to each item it keeps, while handleWiki uses the items only
  * to choose where to redirect.
  */
 #include <pugixml.hpp>
@@ -32,6 +33,10 @@
 constexpr uint64_t kMinArchive = 1 << 20;
 constexpr size_t kFeedLimit = 4 << 20;
 constexpr int kFirstPort = 8091;
+// The three-letter code the server filters by when a request names no usable language.
+constexpr char kDefaultLanguage[] = "eng";
+// Each language costs up to two searches, one after another, so a request gets no more than this.
+constexpr size_t kMaxLanguages = 3;
 
 // All text inside a node, nested elements included (the feed's
 // descriptions carry the matching words in <b> elements).
@@ -45,6 +50,63 @@
     else if (c.type() == pugi::node_element) out += allText(c);
   }
   return out;
+}
+
+// The languages named by the request's "lang", most wanted first: "fra, ENG" gives "fra" and
+// "eng". Pieces that are not three ASCII letters and repeated codes are dropped. When nothing is
+// left, it is English alone.
+std::vector<std::string> requestLanguages(const http::Request& r) {
+  const std::string list = asciiLower(r.queryValue("lang"));
+  std::vector<std::string> langs;
+  for (std::string_view piece : split(list, ',')) {
+    if (langs.size() == kMaxLanguages) break;
+    const std::string code(trimSpace(piece));
+    if (code.size() != 3 || !std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+      continue;
+    if (std::find(langs.begin(), langs.end(), code) == langs.end()) langs.push_back(code);
+  }
+  if (langs.empty()) langs.emplace_back(kDefaultLanguage);
+  return langs;
+}
+
+// Searches the archives of one language; empty on any failure.
+std::vector<FeedItem> searchLanguage(const std::string& address, std::string_view query, const std::string& lang,
+                                     int pageLength) {
+  auto reply = archiveClient().get(address + "/kiwix/search?pattern=" + queryEscape(query) + "&books.filter.lang=" +
+                                       lang + "&format=xml&pageLength=" + std::to_string(pageLength),
+                                   kFeedLimit);
+  if (!reply) return {};
+  return parseFeed(reply->body);
+}
+
+// The first count words, with single spaces between them.
+std::string joinWords(const std::vector<std::string>& words, size_t count) {
+  std::string s;
+  for (size_t i = 0; i < words.size() && i < count; i++) s += (i ? " " : "") + words[i];
+  return s;
+}
+
+// Appends the items whose link is not in the list yet, so its size counts different articles.
+void appendNew(std::vector<FeedItem>& items, const std::vector<FeedItem>& more) {
+  for (const auto& it : more) {
+    auto same = [&it](const FeedItem& have) { return have.Link == it.Link; };
+    if (std::none_of(items.begin(), items.end(), same)) items.push_back(it);
+  }
+}
+
+// Adds one language's articles for the question's words to items. Takes the words by value
+// because the second try reorders them.
+void searchWords(const std::string& address, std::vector<std::string> words, const std::string& lang, int n,
+                 std::vector<FeedItem>& items) {
+  // Asks for three times the wanted number, 9 for the default n of 3, because repeated links are
+  // dropped.
+  const auto all = searchLanguage(address, joinWords(words, words.size()), lang, 3 * n);
+  appendNew(items, all);
+  if (static_cast<int>(std::max(all.size(), items.size())) >= n || words.size() <= 3) return;
+  // A second try with the three longest words, which carry the meaning. Its items go behind those
+  // of the first, so the first search's win when the results are filled up to n.
+  std::stable_sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+  appendNew(items, searchLanguage(address, joinWords(words, 3), lang, 3 * n));
 }
 
 }  // namespace
@@ -91,7 +153,7 @@
     return out;
   }
   const int port = *freePort;
-  // The root location must stay "/kiwix": kiwixSearch, isArticlePath and handleKiwixProxy all
+  // The root location must stay "/kiwix": searchLanguage, isArticlePath and handleKiwixProxy all
   // build or test paths with that prefix. The search limit grows with the library, so 12 archives
   // give 17.
   std::vector<std::string> args = {"--address=127.0.0.1", "--port=" + std::to_string(port), "--urlRootLocation=/kiwix",
@@ -132,15 +194,12 @@
 }
 
 std::vector<FeedItem> kiwixSearch(const std::string& address, std::string_view query, int pageLength) {
-  auto reply = archiveClient().get(address + "/kiwix/search?pattern=" + queryEscape(query) +
-                                       "&books.filter.lang=eng&format=xml&pageLength=" + std::to_string(pageLength),
-                                   kFeedLimit);
-  if (!reply) return {};
-  return parseFeed(reply->body);
+  return searchLanguage(address, query, kDefaultLanguage, pageLength);
 }
 
 // Tokens from the full question score the passages, while the raw words make up the search
-// pattern. An empty question or address gives an empty result list, not an error.
+// pattern. An empty question or address gives an empty result list, not an error. "lang" lists the
+// languages to search, most wanted first ("fra,eng"); without it the search is in English.
 void handleKiwix(const std::string& address, http::ResponseWriter& w, const http::Request& r) {
   std::vector<search::Result> results;
   const std::string q(trimSpace(r.queryValue("q")));
@@ -148,30 +207,17 @@
   if (q.empty() || address.empty()) return search::writeResults(w, results);
 
   const auto terms = search::Tokenize(q);
-  auto words = search::rawWords(q);
-  auto join = [](const std::vector<std::string>& v, size_t count) {
-    std::string s;
-    for (size_t i = 0; i < v.size() && i < count; i++) s += (i ? " " : "") + v[i];
-    return s;
-  };
-  // Asks for three times the wanted number, 9 for the default n of 3, because repeated links are
-  // dropped below.
-  auto items = kiwixSearch(address, join(words, words.size()), 3 * n);
-  if (static_cast<int>(items.size()) < n && words.size() > 3) {
-    // A second try with the three longest words, which carry the meaning.
-    std::stable_sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-    auto more = kiwixSearch(address, join(words, 3), 3 * n);
-    // Items of the first search stay in front, so they win over the second search's when the
-    // results are filled up to n.
-    items.insert(items.end(), more.begin(), more.end());
-  }
-
-  std::vector<std::string> used;
+  const auto words = search::rawWords(q);
+  std::vector<FeedItem> items;
+  for (const auto& lang : requestLanguages(r)) {
+    // A less wanted language only fills the places that the ones before it left open.
+    if (static_cast<int>(items.size()) >= n) break;
+    searchWords(address, words, lang, n, items);
+  }
+
   for (const auto& it : items) {
     // Checked before the fetch below, so at most n articles are requested, one after another.
     if (static_cast<int>(results.size()) >= n) break;
-    if (std::find(used.begin(), used.end(), it.Link) != used.end()) continue;
-    used.push_back(it.Link);
     search::Result res;
     res.Kind = "zim";
     res.Title = it.Title;
